When a play screen is already paused, pressing back again opens the pause overlay a second time over the same game, because the back key ignores the open overlay there. A back press on a play screen with an overlay open should do nothing visible: the overlay stays as it is, and the press still counts as handled, so the platform does not act on it. The first back on a play screen must still pause, and a scene that has no back route must still close its overlay as it does now. This matters because players often press back twice quickly.

The back key is resolved in two steps. `onKeyEvent` reads the current scene name, asks `routeFor` for a `BackRoute`, and then switches on the route's action. `routeFor` receives nothing but that name. For any name that `findPlayScreen` knows, it returns `&pauseRoute`, whose action is `showPauseOverlay` and whose target is "overlayScreen". It has no way to tell a running game from one that is already paused.

The handler does look at `scenes.overlay()`, but only inside the `route == nullptr` branch, so only for scenes that have no route at all. A play screen always has a route, so that check is never reached for it. The overlay lies over a play screen instead of being entered as a scene, so the current scene name is most likely still the play screen's name while the game is paused. The second back press therefore takes the same path as the first.

Take the current name "playScreenA1" with the overlay open. Under the present lines `findPlayScreen` finds the screen, `routeFor` returns `&pauseRoute`, and the action is `showPauseOverlay` once more. Under the new lines `routeFor` is also told that an overlay is open and returns `&swallowRoute`, whose action is `consume`. The handler then returns true and asks the scene manager for nothing. With the same name and no overlay, both versions give `pauseRoute`, so the first press pauses as before.

The obvious alternative is to let the second press close the overlay, as the handler already does for unrouted scenes. I prefer not to do that here. Closing the overlay would uncover the board, and whether the game's clock then resumes properly depends on how the overlay scene and the play screen cooperate, which would have to be checked first. If that resume is tied to a button on the overlay, a bare hide could leave a visible but frozen game. Swallowing the press keeps the paused state exactly as it is, and the overlay's own controls remain the way out.

I could put a second `overlay()` check in the handler, in front of the switch. Then the overlay would be consulted in two places, each for a different group of scenes, and that split is what hides the problem today. Passing the overlay state into `routeFor` puts the whole decision in one function. The null branch then becomes two ordinary results: `closeOverlayRoute` when an overlay is open, and `swallowRoute` when none is. `routeFor` therefore never returns null, and the handler goes straight to the switch.

This needs one more action, `closeOverlay`, because hiding an overlay is currently done outside the switch. Its case passes the route's effect, `SceneEffect::fromTop`, together with `overlayHideMs`, which are the same arguments as in the present call. For a scene name that is neither a play screen nor in `backRoutes`, the old lines hide an open overlay with those arguments and return true, and the new lines do the same. Without an overlay, both versions only return true.

The scenes listed in `backRoutes` keep their rows whether or not an overlay is open. The loop over the table still returns the matching row before the overlay state is consulted again, so their results do not change. The only overlay that I know the back key to open on a play screen is "overlayScreen", so treating any open overlay there as the pause is reasonable. One timing detail remains to be checked: if `overlay()` is still non-null while an overlay slides out, a back press in that short moment is swallowed as well. That is harmless, since the next press pauses.

A test should release back twice on a play screen and expect one overlay request, with true returned both times. It should also cover a play screen without an overlay, which must still pause, and an unrouted scene both with and without an overlay, to pin down that the first is closed with the same effect and time and the second is merely consumed. The header comment has to change too, because the lookup no longer depends on the scene name alone.

@@ -1,8 +1,9 @@
 /*
- * Routes the release of the back key through a lookup by scene name and then a switch on the
- * action found. Scene names are literals here and are matched by exact text, so a row takes effect
- * only if its spelling equals the name the scene manager reports. Scene changes and the pause
- * overlay start from the context's shared parameters, so language and sheets travel with them.
+ * Routes the release of the back key through a lookup by scene name and by whether an overlay is
+ * open, and then a switch on the action found. Scene names are literals here and are matched by
+ * exact text, so a row takes effect only if its spelling equals the name the scene manager
+ * reports. Scene changes and the pause overlay start from the context's shared parameters, so
+ * language and sheets travel with them.
  */
 #include "game/backkey/onKeyEvent.h"
 
@@ -21,6 +22,7 @@
 enum class BackAction {
     leaveToPlatform,
     showPauseOverlay,
+    closeOverlay,  // for a scene that has no route of its own
     goToScene,
     takeStoredLanguageThenGo,  // the language selector saved the player's pick
     consume,
@@ -56,16 +58,24 @@
     {"congratScreen", BackAction::consume, "", SceneEffect::none},
 }};
 
-// Every play screen pauses under the overlay.
+// Every play screen pauses under the overlay, unless an overlay is open there already.
 constexpr BackRoute pauseRoute{"", BackAction::showPauseOverlay, "overlayScreen", SceneEffect::fromTop};
 
-// Play screens are tested first and need no rows in the table. The scene field of pauseRoute is
-// empty because nothing compares it.
-const BackRoute* routeFor(std::string_view scene) {
-    if (findPlayScreen(scene)) return &pauseRoute;
+// For a back with nothing to do: the game is already paused under its overlay, or the scene has
+// neither a row nor an overlay. The press still counts as handled, so the platform does not act.
+constexpr BackRoute swallowRoute{"", BackAction::consume, "", SceneEffect::none};
+
+// A scene without a row only loses the overlay open over it.
+constexpr BackRoute closeOverlayRoute{"", BackAction::closeOverlay, "", SceneEffect::fromTop};
+
+// Play screens are tested first and need no rows in the table. The scene field of the three routes
+// above is empty because nothing compares it. A scene with a row takes that row whether or not an
+// overlay is open. The result is never null.
+const BackRoute* routeFor(std::string_view scene, bool isOverlayOpen) {
+    if (findPlayScreen(scene)) return isOverlayOpen ? &swallowRoute : &pauseRoute;
     for (const BackRoute& route : backRoutes)
         if (route.scene == scene) return &route;
-    return nullptr;
+    return isOverlayOpen ? &closeOverlayRoute : &swallowRoute;
 }
 
 // Reads the record from the store afresh, since the selector's pick reaches the router through the
@@ -83,12 +93,11 @@
     // Kept as an own string because it is used again below, as the overlay's "fromGameScreen"
     // value.
     const std::string current = scenes.currentSceneName();
-    const BackRoute* route = routeFor(current);
-    if (route == nullptr) {
-        if (scenes.overlay() != nullptr) scenes.hideOverlay(SceneEffect::fromTop, overlayHideMs);
+    const BackRoute* route = routeFor(current, scenes.overlay() != nullptr);
+    switch (route->action) {
+    case BackAction::closeOverlay:
+        scenes.hideOverlay(route->effect, overlayHideMs);
         return true;
-    }
-    switch (route->action) {
     case BackAction::leaveToPlatform:
         return false;
     // The braces give params a scope of its own, as C++ forbids jumping past its initialisation to
